The system colours are described in two unconnected places. ColorToRGB holds a bare list of RGB values whose position alone says which colour each one belongs to, and ColorIdents lists the names separately. Inserting or swapping a value silently recolours other system colours, and a new system colour can easily get a name without a value. We want each system colour's constant, identifier and RGB value to stand together, and a misplaced or missing entry to stop the build. Resolved colours, identifiers, and black for unknown system indexes must stay exactly as they are today.

ColorToRGB resolves a negative TColor by masking its low byte and using the result as an index into a local array named scheme. That array holds 25 RGB values and nothing else, so the only thing that ties a value to clBtnFace or clInfoBk is how many values stand before it. The comment above the function says so itself: inserting or reordering entries would recolour every index after the change.

The names live in a second list. ColorIdents passes IdentMapOf a table in which the plain colours come first, then clNone and clDefault, and then one entry per system colour from clScrollBar to clInfoBk. The two lists describe the same 25 colours, yet neither refers to the other. The comment beside the bounds check has to remind the maintainer that a new index needs the array extended as well as a name in ColorIdents.

The compiler helps with neither half. The array has a fixed size of 25, so one value too many is an error, but swapping two values compiles cleanly. So does dropping one, because the last element is then zero-initialised and becomes black. A picture test that compares a pixel with ColorToRGB of the same constant would probably not notice either, since both sides of the comparison would move together.

I therefore want one table, SystemColors, with one row per system colour that holds the TColor constant, its identifier and its RGB value. ColorToRGB reads the RGB value from it and ColorIdents takes the names from it. A reader can then check clHighlight against RGB(0, 0, 128) on one line without counting positions.

Putting the constant in the row also makes the order checkable. The header already has a constexpr function, detail::SystemColor, that builds the constant for an index, so a small constexpr loop can compare each row's Color with SystemColor of its position, and a static_assert turns a mismatch into a build error. A row left out in the middle shifts the rows after it and fails the check. A row left out at the end leaves a zero-initialised element whose Color is 0, which is not a system colour, so that fails too.

One alternative is to search the table for the matching constant instead of indexing it, so that order would not matter. I decide against that because it changes results. Today only the sign and the low byte count, so a negative value with other high bits set still resolves through its low byte, while an equality search would miss it. PixelOf also calls ColorToRGB for each colour it converts, so a direct index is the better fit. Another alternative is a switch over the constants, but it would leave the names in a separate list, which is half of the problem.

The lookup itself therefore stays as it is. For clBtnFace, 0x8000000F, the index is 15. The present code returns scheme[15], which is RGB(192, 192, 192), and the new code returns the Rgb of row 15, the clBtnFace row, with the same value. For clInfoBk, 0x80000018, the index is 24 and both give RGB(255, 255, 225). For 0x80000019 the index is 25, which is not below the size of 25, so both return clBlack.

The difference shows when somebody makes a mistake. Suppose the entries for index 15 and index 16 are swapped. At present this compiles, and clBtnFace becomes RGB(128, 128, 128) while clBtnShadow becomes RGB(192, 192, 192), so a raised button would be shaded wrongly. With the new table, swapping the two rows puts clBtnShadow at position 15, where SystemColor(15) is expected, and the static_assert stops the build.

For the identifiers, order matters in one respect: IdentMapOf maps a value back to its first name in the table. I keep the plain colours, clNone and clDefault written out where they are, and a helper, ColorMapOf, appends the names from SystemColors after them. The sequence of entries handed to IdentMapOf is then the same as today, from clBlack to clInfoBk, and so the mapping is the same in both directions. ColorMapOf takes its vector by value, as IdentMapOf does, so the initialiser keeps its form.

Initialisation needs a moment's thought, because the table moves from inside a function to namespace scope. It is constexpr and contains only TColor values and pointers to string literals, so it is a compile-time constant and does not depend on the order in which other files' statics are set up. The identifier map remains a function-local static that is built on the first call. The table, the check and the helper sit in unnamed namespaces, so no new name becomes visible to other files.

The check has limits that I should be clear about. It proves that each row stands at its own index, but it cannot tell whether an RGB value is right, nor whether the string matches the constant beside it. It also does not notice a constant with index 25 that is declared in the header without a row here; such a colour would still come out black. Having the constant, name and value on one line makes the first two errors easy to see, and the comment at the bounds check should say that extending the table also supplies the name.

Tests should pin down results rather than the layout of the table. GraphicsTest already compares ColorToRGB with expected RGB values, and those expectations must hold unchanged. Useful cases are the first and last indexes, 0 and 24, the first index past the end, 25, and a plain colour that passes through. For the names, looking up "clScrollBar" and "clInfoBk" in both directions would cover the two ends of the appended rows, and "clDefault" would cover the last entry that is still written out. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -3,29 +3,68 @@
  * charset constants with their identifiers. ColorToRGB is a pure lookup in a fixed scheme, so its
  * result does not depend on the desktop the program runs on. The two identifier tables are built
  * on first use and then shared by reference. They work on unresolved values: a system colour keeps
- * its own name there and becomes RGB only when ColorToRGB is called on it.
+ * its own name there and becomes RGB only when ColorToRGB is called on it. The name and the RGB
+ * value of a system colour stand in one row of SystemColors, which serves both purposes.
  */
 #include "Graphics.h"
 #include "IdentTable.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
+namespace {
+
+struct TSystemColor {
+    TColor Color;
+    const char* Name;
+    TColor Rgb;
+};
+
+// The classic desktop scheme: each system colour in the row of its index.
+constexpr std::array<TSystemColor, 25> SystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(192, 192, 192)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// ColorToRGB finds a row by its position, so a misplaced or missing row must not compile.
+constexpr bool InIndexOrder() {
+    for (unsigned i = 0; i < SystemColors.size(); ++i)
+        if (SystemColors[i].Color != detail::SystemColor(i)) return false;
+    return true;
+}
+static_assert(InIndexOrder(), "SystemColors must hold each system colour at its own index");
+
+} // namespace
+
 // The sign of the value decides the case: negative values are system colours, whose low byte is an
-// index into the scheme, and the rest are returned untouched. The position of an entry in the
-// array is therefore its meaning, and inserting or reordering entries would recolour every index
-// after the change.
+// index into SystemColors, and the rest are returned untouched.
 TColor ColorToRGB(TColor color) {
-    // The classic desktop scheme, by system colour index.
-    static constexpr std::array<TColor, 25> scheme = {
-        RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-        RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-        RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),
-        RGB(255, 255, 225)};
     // Zero counts as an ordinary colour here, so black passes straight through, and resolving a
     // colour twice gives the same result as resolving it once.
     if (color >= 0) return color;
@@ -33,18 +72,29 @@
     // gives index 15, which is RGB(192, 192, 192), and 0x80000018 gives 24, the last entry,
     // RGB(255, 255, 225).
     const auto index = static_cast<size_t>(static_cast<uint32_t>(color) & 0xFF);
-    // The masked index can reach 255 but the scheme ends at 24, so this check keeps the read
-    // inside the array; indexes 25 to 255 come out black. A system colour with a higher index
-    // needs the array extended as well as a name in ColorIdents.
-    return index < scheme.size() ? scheme[index] : clBlack;
+    // The masked index can reach 255 but SystemColors ends at 24, so this check keeps the read
+    // inside the table; indexes 25 to 255 come out black. A system colour with a higher index
+    // needs the table extended by its row, which also supplies its name to ColorIdents.
+    return index < SystemColors.size() ? SystemColors[index].Rgb : clBlack;
 }
+
+namespace {
+
+// The identifiers in `entries`, followed by those of the system colours.
+TIdentMap ColorMapOf(std::vector<TIdentMapEntry> entries) {
+    for (const TSystemColor& row : SystemColors)
+        entries.push_back({row.Color, row.Name});
+    return IdentMapOf(std::move(entries));
+}
+
+} // namespace
 
 // Names must be looked up before a colour is resolved, because resolving loses the distinction:
 // indexes 0, 4 and 15 all become RGB(192, 192, 192).
 const TIdentMap& ColorIdents() {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and later calls return the same table.
-    static const TIdentMap map = IdentMapOf({{clBlack, "clBlack"},
+    static const TIdentMap map = ColorMapOf({{clBlack, "clBlack"},
                                              {clMaroon, "clMaroon"},
                                              {clGreen, "clGreen"},
                                              {clOlive, "clOlive"},
@@ -61,32 +111,7 @@
                                              {clAqua, "clAqua"},
                                              {clWhite, "clWhite"},
                                              {clNone, "clNone"},
-                                             {clDefault, "clDefault"},
-                                             {clScrollBar, "clScrollBar"},
-                                             {clBackground, "clBackground"},
-                                             {clActiveCaption, "clActiveCaption"},
-                                             {clInactiveCaption, "clInactiveCaption"},
-                                             {clMenu, "clMenu"},
-                                             {clWindow, "clWindow"},
-                                             {clWindowFrame, "clWindowFrame"},
-                                             {clMenuText, "clMenuText"},
-                                             {clWindowText, "clWindowText"},
-                                             {clCaptionText, "clCaptionText"},
-                                             {clActiveBorder, "clActiveBorder"},
-                                             {clInactiveBorder, "clInactiveBorder"},
-                                             {clAppWorkSpace, "clAppWorkSpace"},
-                                             {clHighlight, "clHighlight"},
-                                             {clHighlightText, "clHighlightText"},
-                                             {clBtnFace, "clBtnFace"},
-                                             {clBtnShadow, "clBtnShadow"},
-                                             {clGrayText, "clGrayText"},
-                                             {clBtnText, "clBtnText"},
-                                             {clInactiveCaptionText, "clInactiveCaptionText"},
-                                             {clBtnHighlight, "clBtnHighlight"},
-                                             {cl3DDkShadow, "cl3DDkShadow"},
-                                             {cl3DLight, "cl3DLight"},
-                                             {clInfoText, "clInfoText"},
-                                             {clInfoBk, "clInfoBk"}});
+                                             {clDefault, "clDefault"}});
     return map;
 }
 
